AES-encrypted PDFs cannot be decrypted when the OpenSSL configuration of the machine leaves the process without a provider that has AES, for example when it activates the legacy provider and not the default one. The AES set-up then throws "AES initialisation failed", although libcrypto itself can still do the cipher, as it does MD5, SHA-2 and RC4. AES should work in such a process too, with the same output, in CBC and ECB and for every key size handled today. Where EVP offers AES it should still be used, and a failed EVP attempt should leave no errors in OpenSSL's queue.

The comment at the top describes two ways into libcrypto. MD5, SHA-2 and RC4 use the low-level functions, which need no provider look-up, while AES goes through EVP because EVP is the interface that uses the processor's AES instructions. That choice is sound for speed, but it makes AES the one cipher here that depends on which OpenSSL providers are active in the process.

In OpenSSL 3 this dependency is real. `EVP_aes_128_cbc()` and its siblings only name a cipher, and the implementation is fetched from a provider when `EVP_CipherInit_ex2` runs. OpenSSL activates its default provider by itself only while no other provider has been activated. A configuration that activates the legacy provider, and forgets the default one, therefore leaves EVP without AES.

Under the present lines such a process gets a context from `EVP_CIPHER_CTX_new`, but `EVP_CipherInit_ex2` does not return 1. So `ok` is false, the local key is cleared, and the function throws a `std::runtime_error` with the text "AES initialisation failed". The document is probably reported as unreadable from there, though its key and data are fine. An RC4 document in the same process has no such dependency.

The remedy that fits the code is to give AES the same footing as the other algorithms when EVP cannot serve it. `openssl/aes.h` declares the low-level functions, and `OPENSSL_SUPPRESS_DEPRECATED` at the top already covers the deprecation marks of that API. I keep EVP as the first choice and use the low-level functions only when the EVP set-up fails, so the fast path stays in use wherever it works today.

Moving AES to the low-level functions altogether would be shorter, but it would give up the processor's AES instructions on every healthy machine, which is exactly what the comment argues against. Loading the default provider from here with `OSSL_PROVIDER_load` is another possibility. I reject it because it changes the provider set for the whole process, including any TLS code that shares this libcrypto, and a PDF reader should not override a configuration that broadly.

The low-level AES gets a small class of its own, `LowLevelAes`, because it needs more state than one context pointer: the key schedule, the chaining value, the direction and the mode. The schedule depends on the direction, so `init` calls `AES_set_encrypt_key` or `AES_set_decrypt_key`, and both return 0 on success. In CBC mode `AES_cbc_encrypt` updates the chaining value in place, which is what an interface of one block per call needs. In ECB mode `AES_encrypt` or `AES_decrypt` handles each block alone.

`QpdfCrypto` holds this object through a `std::unique_ptr` instead of as a direct member. According to the comment, qpdf makes an MD5 and an RC4 key for every string and stream of an encrypted document, so the provider object should not grow by a whole AES key schedule that nearly no process needs. A non-null pointer also tells `rijndael_process` which implementation is in use, so no separate flag can disagree with it.

The allocation needs some care, because a local copy of the key is alive at that moment. If `std::make_unique` threw, control would leave before `OPENSSL_cleanse` runs on that copy. I therefore allocate with `std::nothrow` and treat a null result as a failed set-up. That is also how a null `aes_` is treated, and it ends in the existing exception after the key is cleared. The destructor of `LowLevelAes` clears its schedule and chaining value too.

The key size has to be decided once for both implementations. Today the length is tested inside the expression that picks the cipher: 32 bytes select AES-256, 24 bytes select AES-192, and any other length selects AES-128. I put that decision into `keyBits` and hand it to both paths. A 5-byte key still gives AES-128 over those 5 bytes followed by 11 zero bytes, because `key` is zero-filled before the copy.

A failed EVP attempt has a side effect that did not matter much while it ended in an exception. OpenSSL records errors in a queue that belongs to the thread, and they stay there until somebody removes them. If the work now goes on successfully, a later OpenSSL call on the same thread, such as the error check after a TLS read, could find those stale entries and blame itself. I bracket the EVP set-up with `ERR_set_mark` and `ERR_pop_to_mark`, which removes what the attempt added and keeps any earlier entries.

The same provider object may be set up more than once, and the two paths must not get mixed up. When EVP succeeds I reset the low-level object, so `rijndael_process` goes back to `EVP_CipherUpdate`. When EVP fails, an existing low-level object is initialised again with the new key, direction, mode and chaining value. I do not remember the failure for the whole process: EVP is asked at each set-up. That costs a failed look-up each time in a misconfigured process, but a provider that is loaded later is picked up without further logic.

Two published vectors show the difference. For ECB encryption with the key 000102030405060708090a0b0c0d0e0f, the block 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a. With the default provider, the present and the new lines both produce this through EVP. With only the legacy provider active, the present lines throw before any block is processed, while the new lines set up a 128-bit schedule and `AES_encrypt` returns that same ciphertext.

The CBC case also checks the chaining across calls. With the key 2b7e151628aed2a6abf7158809cf4f3c and a chaining value of 000102030405060708090a0b0c0d0e0f, the block 6bc1bee22e409f96e93d7e117393172a gives 7649abac8119b246cee98e9b12e9197d. The next block, ae2d8a571e03ac9c9eb76fac45af8e51, gives 5086cb9b507219ee95db113a917678b2 only if the first ciphertext was carried over. In the low-level object `chain_` carries it, so the second call continues correctly, and decryption chains in the same way.

A test should fetch the provider by its registered name, `kQpdfCryptoProvider`, and run these vectors in both directions, with a 32-byte key as well. It should do so once in a normal process and once in a separate process that loads OpenSSL's "null" provider first, which keeps the default one from being activated. The second run should also check that `ERR_peek_error` returns 0 after the set-up. Random bytes are a separate matter: `RAND_bytes` probably depends on a provider as well, so the test should stay with the cipher.

@@ -7,11 +7,15 @@
 // every string and stream of an encrypted document, and these keep their state inline (no
 // allocation, no provider look-up) and run OpenSSL's assembly. RC4 sits in libcrypto itself, not
 // in a provider (OpenSSL 3's legacy provider holds only its EVP form). AES goes through EVP, the
-// only interface that uses the processor's AES instructions.
+// only interface that uses the processor's AES instructions. EVP takes its ciphers from a provider,
+// though, and an OpenSSL configuration can leave the process without one that has AES (it activates
+// the legacy provider and not the default one, say): AES then uses the low-level functions as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "pdf/reader/qpdf_crypto.hpp"
 
+#include <openssl/aes.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
@@ -22,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,48 @@
 
 namespace tess::pdf::reader {
 namespace {
+
+// AES on libcrypto's low-level functions, for a process in which EVP has no AES. They need no
+// provider, but are slower than EVP on a processor with AES instructions. The output is the same.
+class LowLevelAes {
+ public:
+  LowLevelAes() = default;
+  LowLevelAes(const LowLevelAes&) = delete;
+  LowLevelAes& operator=(const LowLevelAes&) = delete;
+  ~LowLevelAes() {
+    OPENSSL_cleanse(&schedule_, sizeof schedule_);
+    OPENSSL_cleanse(chain_, sizeof chain_);
+  }
+
+  // The key has keyBits / 8 bytes. chain, the value CBC starts from, is read in CBC mode only.
+  bool init(bool encrypt, const unsigned char* key, int keyBits, bool cbc, const unsigned char* chain) {
+    encrypt_ = encrypt;
+    cbc_ = cbc;
+    if (cbc) std::memcpy(chain_, chain, sizeof chain_);
+    // Each direction has its own key schedule, in CBC mode too. Both functions return 0 on success.
+    const int error = encrypt ? ::AES_set_encrypt_key(key, keyBits, &schedule_)
+                              : ::AES_set_decrypt_key(key, keyBits, &schedule_);
+    return error == 0;
+  }
+
+  // One block; in and out may be the same buffer.
+  void process(const unsigned char* in, unsigned char* out) {
+    if (cbc_) {
+      // Leaves the chaining value of the next block in chain_.
+      ::AES_cbc_encrypt(in, out, AES_BLOCK_SIZE, &schedule_, chain_, encrypt_ ? AES_ENCRYPT : AES_DECRYPT);
+    } else if (encrypt_) {
+      ::AES_encrypt(in, out, &schedule_);
+    } else {
+      ::AES_decrypt(in, out, &schedule_);
+    }
+  }
+
+ private:
+  AES_KEY schedule_;
+  unsigned char chain_[AES_BLOCK_SIZE] = {};
+  bool encrypt_ = false;
+  bool cbc_ = false;
+};
 
 class QpdfCrypto final : public QPDFCryptoImpl {
  public:
@@ -118,18 +165,23 @@
                      unsigned char* cbc_block) override {
     unsigned char key[32] = {};
     std::memcpy(key, key_data, std::min(key_len, sizeof key));
-    const EVP_CIPHER* cipher = key_len == 32   ? (cbc_mode ? EVP_aes_256_cbc() : EVP_aes_256_ecb())
-                               : key_len == 24 ? (cbc_mode ? EVP_aes_192_cbc() : EVP_aes_192_ecb())
-                                               : (cbc_mode ? EVP_aes_128_cbc() : EVP_aes_128_ecb());
-    if (aes_ == nullptr) aes_ = EVP_CIPHER_CTX_new();
-    const bool ok = aes_ != nullptr &&
-                    EVP_CipherInit_ex2(aes_, cipher, key, cbc_mode ? cbc_block : nullptr, encrypt ? 1 : 0, nullptr) ==
-                        1 &&
-                    EVP_CIPHER_CTX_set_padding(aes_, 0) == 1;
+    const int keyBits = key_len == 32 ? 256 : key_len == 24 ? 192 : 128;
+    bool ok = initEvpAes(encrypt, key, keyBits, cbc_mode, cbc_block);
+    if (ok) {
+      lowLevelAes_.reset();
+    } else {
+      // nothrow: without memory too, the key is cleared before the exception below.
+      if (lowLevelAes_ == nullptr) lowLevelAes_.reset(new (std::nothrow) LowLevelAes);
+      ok = lowLevelAes_ != nullptr && lowLevelAes_->init(encrypt, key, keyBits, cbc_mode, cbc_block);
+    }
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) throw std::runtime_error("AES initialisation failed");
   }
   void rijndael_process(unsigned char* in_data, unsigned char* out_data) override {
+    if (lowLevelAes_ != nullptr) {
+      lowLevelAes_->process(in_data, out_data);
+      return;
+    }
     int n = 0;
     if (EVP_CipherUpdate(aes_, out_data, &n, in_data, int(rijndael_buf_size)) != 1 || n != int(rijndael_buf_size)) {
       throw std::runtime_error("AES failed");
@@ -138,11 +190,30 @@
   void rijndael_finalize() override {}
 
  private:
+  // Sets aes_ up for one AES key; false when EVP cannot provide the cipher.
+  bool initEvpAes(bool encrypt, const unsigned char* key, int keyBits, bool cbc, const unsigned char* chain) {
+    const EVP_CIPHER* cipher = keyBits == 256   ? (cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb())
+                               : keyBits == 192 ? (cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb())
+                                                : (cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb());
+    // The low-level functions make up for a failure, so its errors must not stay in the thread's
+    // queue, where a later user of OpenSSL (a TLS connection, say) would take them for its own.
+    ERR_set_mark();
+    if (aes_ == nullptr) aes_ = EVP_CIPHER_CTX_new();
+    const bool ok = aes_ != nullptr &&
+                    EVP_CipherInit_ex2(aes_, cipher, key, cbc ? chain : nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(aes_, 0) == 1;
+    ERR_pop_to_mark();
+    return ok;
+  }
+
   MD5_CTX md5_;
   SHA256_CTX sha256_;
   SHA512_CTX sha512_;
   RC4_KEY rc4_;
   EVP_CIPHER_CTX* aes_ = nullptr;
+  // Set only while EVP has no AES, and then used instead of aes_. Allocated apart: qpdf makes many
+  // of these objects for MD5 and RC4 alone, which need no room for an AES key schedule.
+  std::unique_ptr<LowLevelAes> lowLevelAes_;
   unsigned char digest_[SHA512_DIGEST_LENGTH] = {};
   int shaBits_ = 0;
   bool final_ = false;
